The pages of a PDF report carry no page numbers. Once a report covering several recordings is printed, loose sheets are hard to put back in order or match to their recording. Please show the page number and the recording's file name at the bottom of every PDF page. The before-and-after page should name both files, and very long names may be shortened. PNG reports stay as they are.

In `writeReport` the PDF branch starts its pages through the `newPage` lambda, which only knows whether the writer's first page has been used. `firstPage` goes from true to false, and every later call runs `pdf.newPage()`. Nothing counts the pages, and nothing remembers which recording a page belongs to. `drawAnalysisPage` also receives `newPage` as a callback, so it can probably break to another page in the middle of one recording, and the reader of that sheet needs the file name too.

The obvious place for a footer is right after a page starts, but I don't want it there. `drawAnalysisPage` probably paints its page background before drawing, which would wipe out anything already on the page. I therefore draw the footer when a page is finished: in `newPage` just before `pdf.newPage()`, and once more before `painter.end()` for the last page, which no further `newPage` call closes. A counter `page` replaces `firstPage`, because zero says the same thing as "no page used yet". I show "Page 2" rather than "Page 2 of 5", since the total isn't known while the pages are being drawn, and finding it would take a second layout pass.

The order of statements matters. The footer describes the page being left, so `subject` must change only after `newPage()` returns. If it were set before the call, the last page of one recording would carry the name of the next. With two recordings `a.txt` and `b.txt` that need one page each, the present code makes three pages with no numbers. With the new code the footers read "Before and after: a.txt -> b.txt" with "Page 1", then "a.txt" with "Page 2", then "b.txt" with "Page 3". A single recording that fits on one page gets its only footer from the call before `painter.end()`. A page break inside a recording keeps the same `subject` and raises the number.

The figure lines on the comparison and continuation pages stop at `kPageHeight - kMargin`, which is 1083. The footer starts 8 units lower, at 1091, so it sits in the bottom margin without taking room from them. The text width is 714 units, of which 80 are kept for the number, so a file name longer than 634 units is elided in the middle and cannot run into it. Eliding in the middle keeps both the start and the end of the name, where dates and extensions tend to be. Since `newPage` can be called while other drawing is in progress, `drawFooter` saves and restores the painter, so its grey pen and small font don't leak into whatever comes next.

The PNG path never calls `newPage` or `drawFooter`, so a single image gets no page number. A test should write a PDF for two recordings and check that the page count is unchanged, that the numbers run from 1 without gaps, and that each footer names the recording on its own page, above all where one recording ends and the next begins.

@@ -62,6 +62,21 @@
     painter.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, h), Qt::AlignLeft | Qt::AlignVCenter,
                      heading);
     return y + h;
+}
+
+// The footer in the bottom margin of a PDF page: what the page is about at the left, shortened in the
+// middle when it is too long, and the page number at the right. Leaves the painter's state as it was.
+void drawFooter(QPainter& painter, const QString& subject, int page) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    painter.setPen(Qt::darkGray);
+    constexpr int kNumberWidth = 80;
+    const int width = kPageWidth - 2 * kMargin;
+    const QRect line(kMargin, kPageHeight - kMargin + 8, width, painter.fontMetrics().height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(subject, Qt::ElideMiddle, width - kNumberWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page));
+    painter.restore();
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -232,28 +247,31 @@
     if (!painter.begin(&pdf))
         return cannotWrite(path, QStringLiteral("the PDF could not be started"));
     painter.setRenderHint(QPainter::Antialiasing);
-    bool firstPage = true;
-    // The writer starts with one page, so the first call only marks it as used and each later call
-    // adds a page.
+    int page = 0;    // number of the page being drawn; 0 before the first
+    QString subject; // what that page is about, for its footer
+    // The writer starts with one page, so the first call only counts it. Each later call finishes the
+    // current page with its footer and adds a page; set `subject` after the call, not before.
     const auto newPage = [&] {
-        if (!firstPage)
+        if (page > 0) {
+            drawFooter(painter, subject, page);
             pdf.newPage();
-        firstPage = false;
+        }
+        ++page;
     };
     // With exactly two analyses, a before-and-after page comes first, showing the figures from
     // comparison.
     if (analyses.size() == 2) {
         newPage();
-        int y = drawHeading(painter,
-                            QStringLiteral("Before and after: %1 -> %2")
-                                .arg(QFileInfo(text(analyses[0]->fileName)).fileName(),
-                                     QFileInfo(text(analyses[1]->fileName)).fileName()),
-                            kMargin);
+        subject = QStringLiteral("Before and after: %1 -> %2")
+                      .arg(QFileInfo(text(analyses[0]->fileName)).fileName(),
+                           QFileInfo(text(analyses[1]->fileName)).fileName());
+        int y = drawHeading(painter, subject, kMargin);
         std::size_t from = 0;
         drawLines(painter, comparison(*analyses[0], *analyses[1]), from, y, kPageHeight - kMargin);
     }
     for (const Analysis* a : analyses) {
         newPage();
+        subject = QFileInfo(text(a->fileName)).fileName();
         const std::vector<Figure> rest = drawAnalysisPage(painter, *a, newPage);
         std::size_t from = 0;
         // Each continuation page draws as many leftover figures as fit and advances `from`, until
@@ -266,6 +284,7 @@
             drawLines(painter, rest, from, y, kPageHeight - kMargin);
         }
     }
+    drawFooter(painter, subject, page); // the last page, which no newPage() call finishes
     // end() finishes the PDF file; its failure is reported in the same form as the other write
     // errors.
     return painter.end() ? QString() : cannotWrite(path, QStringLiteral("the PDF could not be finished"));
